The play-state fuzz target saves boards with invented words and letters under catalogue ids. The game replaces a saved state that does not match its board file, so resuming a half-played level is hardly ever fuzzed. Some inputs should save the real board of the chosen id, where it has one, with arbitrary progress on it: found words, found tiles and revealed hints. Invented boards should remain possible.

MakeState starts from an empty BoardState, stores the id it is given and fills in the rest from the fuzz input. That suits the loader, which has to accept any consistent shape, but it weakens the part of the run where a player continues the level. GameManager only resumes a saved state if MatchesBoard holds, which means the same id, size and words, and the same letters in the same cells as the board file. An invented state practically never meets that, so the game makes a fresh state and the saved found words, found tiles and hints are gone before anyone plays on them.

The cure is to let the input choose between an invented board and the shipped one. Utilities::LoadWordBoard reads the board file for an id, and GameManagerTestAccess::CreateNewBoardState turns it into the state the game itself would start from. Using that function rather than copying fields by hand means the size, words and letters should agree with what MatchesBoard compares. On top of that fresh state I draw a found flag per word, turn some used tiles to Found, and draw hints. Loosening the match in the game is no alternative, because it protects players from resuming a board that an update has replaced.

The hint part is the same for both kinds of state: a nextHintIndex within the words, then up to four pairs of word index and letter index. I move it into one helper that takes its bounds from s.words, so the two paths cannot drift apart. The found flags of words and tiles stay independent of each other, as they are for invented boards. Some resumed boards will therefore be stuck or have every word found already, and these are states worth playing. NotUsed cells are left alone, since a found cell without a letter would not be a valid state.

Take the id Animals_3, assuming its board file is present. Today the state under that id has words made up from the input, so starting the level discards it. With the new choice drawn as true, the state has the shipped words and letters in their shipped cells, and if the input marks the first word found, play resumes with that word found. For Nowhere_0, which should have no board file, LoadWordBoard gives none without logging, and MakeState goes on to invent a board as it does now. An exhausted input draws false and also gets an invented board.

The extra ConsumeBool at the start of MakeState shifts the later draws, so an existing corpus input will decode to a different save. That is acceptable for a fuzz target, though a kept crash input may no longer reproduce its case. No new property is needed: the existing comparison of each loaded state with the one written should cover shipped boards too, and a crash while playing on is what the target looks for. What remains to be checked is that a corpus run reaches resumed boards, including one whose words are all found.

@@ -44,7 +44,34 @@
     }
 }
 
+// Where the next hint search starts and the letters hints have shown, for the words `s` already has.
+void AddHints(FuzzedDataProvider& in, BoardState& s) {
+    const int wordCount = int(s.words.size());
+    s.nextHintIndex = in.ConsumeIntegralInRange(0, wordCount - 1);
+    const int hints = in.ConsumeIntegralInRange(0, 4);
+    for (int h = 0; h < hints; ++h) {
+        const int word = in.ConsumeIntegralInRange(0, wordCount - 1);
+        s.hintLettersShown.emplace_back(word,
+                                        in.ConsumeIntegralInRange(0, int(s.words[size_t(word)].size()) - 1));
+    }
+}
+
+// The shipped board with some progress on it. Its size, words and letters are the board file's, so
+// the game resumes this state; an invented one it replaces by a fresh one when the level starts.
+BoardState MakeShippedState(FuzzedDataProvider& in, const WordBoard& board) {
+    BoardState s = *GameManagerTestAccess::CreateNewBoardState(board);
+    for (size_t w = 0; w < s.foundWords.size(); ++w) s.foundWords[w] = in.ConsumeBool();
+    for (BoardState::TileState& tile : s.tileStates)
+        if (tile != BoardState::TileState::NotUsed && in.ConsumeBool()) tile = BoardState::TileState::Found;
+    AddHints(in, s);
+    return s;
+}
+
+// A valid state under `id`: of its shipped board when the input asks for it and there is one,
+// otherwise of an invented board.
 BoardState MakeState(FuzzedDataProvider& in, const std::string& id) {
+    if (in.ConsumeBool())
+        if (const auto board = Utilities::LoadWordBoard(id)) return MakeShippedState(in, *board);
     BoardState s;
     s.wordBoardId = id;
     std::set<std::u16string> seen;
@@ -77,13 +104,7 @@
             s.tileStates[cell] =
                 in.ConsumeBool() ? BoardState::TileState::Found : BoardState::TileState::UsedButNotFound;
         }
-    s.nextHintIndex = in.ConsumeIntegralInRange(0, wordCount - 1);
-    const int hints = in.ConsumeIntegralInRange(0, 4);
-    for (int h = 0; h < hints; ++h) {
-        const int word = in.ConsumeIntegralInRange(0, wordCount - 1);
-        s.hintLettersShown.emplace_back(word,
-                                        in.ConsumeIntegralInRange(0, int(s.words[size_t(word)].size()) - 1));
-    }
+    AddHints(in, s);
     return s;
 }
 
